When a file is diffed in windows, the differ prepares the index for a window's range of the old file before looking at the window itself. Large files often have long parts that are byte for byte the same at the alignment the previous window ended with, and sorting old bytes for those parts is wasted work. A window that matches the old file completely at its starting alignment should be recorded without needing an index or a search. The resulting streams should stay the same. Progress should still count such a window as scanned, though fewer old bytes will be reported as sorted.

For every window, `scan_windows` calls `index_range` first and, if that succeeds, `scan_window` second, with no condition in front of `index_range`. The opening comment already names the price of this arrangement: parts of the old file are sorted more than once, because each window may be matched against a different range. That price is paid even when the window holds nothing new. The loop knows `offset`, the alignment the last window ended with, but it only passes it on to `range_start`, `scan_window` and `last_alignment` and never asks whether that alignment already explains the whole window.

The question is cheap to answer. If the window's bytes are compared with the old bytes at `start + offset`, a `memcmp` stops at the first difference, so a changed window usually costs little extra, and an unchanged one costs a single sequential read. Sorting the suffixes of a range is far more work than that. I therefore put the comparison in front of `index_range`, and call `index_range` only when the comparison fails.

The comparison needs care at the edges. The alignment can be negative or can point past the end of the old file, so `window_unchanged` requires `start + offset >= 0` and `end + offset <= old_size` before it reads anything. It also requires `end > start`: an empty new file must not gain a stretch of length zero, so it keeps going through the ordinary path. An empty old file fails the upper bound for any non-empty window at offset 0, and the branch for `old_size == 0` is tested first in `scan_window` anyway.

Take a window with `start` 3145728, `end` 5242880 and `offset` 4096, an old file of 8388608 bytes, and two slices of 1048576 bytes each. At present the range is indexed unless an index for it is already there, and both slices then go through `scan_work`. With the new check, the old bytes from 3149824 to 5246976 are compared, and if they are equal the slices receive the stretches (3149824, 1048576, 0) and (4198400, 1048576, 0) directly. If a single byte of the window differs, or if the old file ends at 5244000, `window_unchanged` returns 0 and the window takes the present path.

The streams should not move because of this. In a slice that is wholly equal at its starting alignment, the scan's own match can never beat that alignment, so it probably ends with exactly one stretch covering the slice and no extra bytes. I record one stretch for each slice rather than one for the whole window for that reason: it keeps the same control records, and `lay_out` still receives slices that their stretches tile exactly. `last_alignment` then reads the same `offset` back from those stretches, so the next window starts as it would today.

I considered doing the check for each slice inside the scan. That would spare some searches, but the range would already be sorted by then, and sorting is the cost worth avoiding. I also considered another parameter for `scan_window`, but its list is long already, and `struct window` is where the loop stores the window's other facts, so the flag goes there.

Skipping `index_range` leaves `sections`, `indexed` and `indexed_first` as they were. An index built for an earlier window stays in place, and the next changed window either reuses it or replaces it through `index_range`. If the first windows are unchanged, the first index is simply built later. A failed `add_stretch` sets `slice->failed`, as the branch for an empty old file does. I call `progress_scanned` for each slice, because these bytes are dealt with, while `progress_sorted` rightly stays silent when nothing is sorted.

The tests already run `diff_files` with different thread counts and memory caps, which is the right entry point. A useful case has several unchanged windows, then an insertion, then a shifted but otherwise equal remainder, under a small cap, and checks that patching rebuilds the new file. It exercises the delayed first index and a non-zero `offset`. A new file that is a plain prefix of the old one should give no extra bytes, and an old file that ends inside a window should still rebuild correctly.

@@ -22,7 +22,9 @@
  * whole old file, indexed once, when that fits): memory then stays within
  * the cap whatever the file's size, at the cost of sorting parts of the old
  * file more than once, and of matches that moved further than the range
- * reaches. The windows' stretches are kept, which are small, and their
+ * reaches. A window that is the same as the old file throughout, at the
+ * alignment the last window ended with, is recorded without an index or a
+ * search. The windows' stretches are kept, which are small, and their
  * streams written one window at a time, for the caller to compress as they
  * come.
  */
@@ -148,6 +150,9 @@
 	int64_t start;
 	int64_t end;
 	uint64_t range_first;
+	/* All its bytes stand in the old file at the alignment it starts
+	 * with, so it is not searched for matches. */
+	int unchanged;
 };
 
 struct diff_windows {
@@ -815,9 +820,22 @@
 		release_done(plan->old_data, window->range_first, old_end);
 }
 
-/* Scans the window's slices against the sections, which are indexed, and
- * adds its streams' lengths to the plan's; cursor is where the patcher's
- * cursor stands after the window. */
+/* Whether the new file's bytes [start, end) all stand in the old file at
+ * the given alignment. The comparison ends at the first difference, so it
+ * costs next to nothing beside the sort it may spare. */
+static int
+window_unchanged(const struct diff_windows *plan, int64_t start, int64_t end, int64_t offset)
+{
+	int64_t position = start + offset;
+
+	return end > start && position >= 0 && end + offset <= (int64_t)plan->old_size &&
+	    memcmp(plan->new_data + start, plan->old_data + position, (size_t)(end - start)) == 0;
+}
+
+/* Scans the window's slices against the sections, which are indexed unless
+ * the window is unchanged and needs none, and adds its streams' lengths to
+ * the plan's; cursor is where the patcher's cursor stands after the
+ * window. */
 static int
 scan_window(struct diff_windows *plan, struct window *window, int64_t start, int64_t end, int64_t offset,
     const struct old_index *sections, size_t section_count, unsigned threads, int64_t *cursor)
@@ -848,6 +866,16 @@
 
 			slice->failed = slice->end > slice->start &&
 			    !add_stretch(&slice->stretches, 0, 0, slice->end - slice->start);
+		}
+	} else if (window->unchanged) {
+		/* What a scan would end with: one stretch a slice, at the
+		 * alignment the window starts with. */
+		for (size_t k = 0; k < window->count; k++) {
+			struct scan *slice = &window->slices[k];
+			int64_t length = slice->end - slice->start;
+
+			slice->failed = !add_stretch(&slice->stretches, slice->start + offset, length, 0);
+			progress_scanned((uint64_t)length);
 		}
 	} else {
 		run_pool(&pool, scan_work, threads);
@@ -898,7 +926,9 @@
 		plan->windows[k].range_first = first;
 		if (k > 0)
 			release_window(plan, k - 1);
-		scanned = index_range(plan, first, range, threads, sections, &indexed, &indexed_first) &&
+		plan->windows[k].unchanged = window_unchanged(plan, start, end, offset);
+		scanned = (plan->windows[k].unchanged ||
+		    index_range(plan, first, range, threads, sections, &indexed, &indexed_first)) &&
 		    scan_window(plan, &plan->windows[k], start, end, offset, sections, indexed, threads, &cursor);
 		if (scanned)
 			offset = last_alignment(&plan->windows[k], offset);
